The corpus test opens every package only with hidden sheets shown. The default way of opening, which leaves hidden sheets out and reads one only when something refers to it, never meets the real-world files. Each package, hostile ones included, should also be opened that way, with the same checks on results, cell order and leaks. The test should confirm that hidden sheets stay out of the shown ones. For the well-formed packages it should also confirm that no visible sheet is lost, and that a package with nothing but hidden sheets is refused with -9.

`OpenEach` sets `options.showHiddenSheets = true` for every file, so the corpus exercises one of the two ways of opening a workbook. The other way is the default: `WorkbookOpenOptions` declares `showHiddenSheets` as false. In that mode the model keeps the shown sheets first and puts after them any hidden sheets that are loaded only because charts or formulas refer to their cells. No corpus file reaches that arrangement today, because with hidden sheets shown there should be no such extra sheets.

The sheet loop has the same limit. It runs to `GetSheetCount(workbook)`, which counts shown sheets only. If I merely flipped the option, the hidden sheets read for references would be loaded and freed without anyone checking their cells. `ReferableSheetCount` covers both groups, and `GetSheet` accepts the indices of the second group, so I use it as the loop bound. The existing checks on `partPath` and `loaded`, and the ordering checks that follow them, then apply to those sheets as well.

I make the mode a parameter of `OpenEach` and keep one function. A separate function for the default mode would have to repeat the result codes, the cell checks and the leak check, and the two copies would drift apart. The test body runs the pass with hidden sheets shown first and the other pass second, over both the well-formed and the hostile files. The trace text names the mode, because otherwise a failure would give a file name without saying which opening went wrong.

Inside the loop I want to know that each sheet sits in the right group. `workbookIndex` is the place among all `sheet` elements, so `sheetParts[sheet.workbookIndex].state` gives the state that the workbook part declares. I prefer that to the `state` field of the sheet, whose initial value is visible and which would therefore hide a loader that forgot to set it. The rule is one comparison: `i < shown` must equal `showHidden || isVisible`. With hidden sheets shown, every loaded sheet has to be a shown one; without them, the shown sheets are exactly the visible ones.

Two smaller properties come from the same index. Shown sheets are kept in workbook order, so `workbookIndex` must rise from one to the next. The hidden sheets behind them are loaded as references need them, probably in no fixed order, so I ask only that no entry is loaded twice, and a set of the indices already met is enough for that. The index is checked against the bounds of `sheetParts` before it is used, since the hostile files go through this code too.

Those checks still cannot notice a visible sheet that is dropped altogether. For that, the first pass records how many visible sheets each opened file has, and the second pass compares its `shown` with that number. Take a well-formed workbook whose entries are visible, hidden, visible, with a formula that refers to the hidden one. Today it is opened once and the loop visits three sheets. In the new first pass it still visits three and records 2. In the second pass `shown` is 2, for entries 0 and 2, and entry 1 follows at `i` equal to 2, where both sides of the comparison are false.

The edge case is a package whose sheets are all hidden. The reader documents -9 when there is no sheet to show, so expecting 1 in both modes would be wrong. Take a well-formed file with two hidden sheets and no visible one. The present lines expect 1 and open it with hidden sheets shown, and the first pass keeps that and records 0. In the second pass the recorded 0 turns the expected code into -9. Deriving this from the first pass avoids a hand-kept list of such files, which would need attention whenever the corpus grows.

I hold only the well-formed files to the count. Hostile packages can name one part from many entries, and the model stops making shown sheets past a limit per part, so their two counts could differ legitimately. They still get the checks on grouping, order, result codes and leaks. The files in `kPackageLayerOddities` keep their allowance of 1 or -9 in both modes, and the count applies to them only when both passes open them.

The counts are keyed by the full path, because a bare name could occur in both corpus folders. The map is an ordinary standard container, so it should not affect `VkLiveAllocations`, which counts blocks of the host allocator. The cost is that every package is opened twice, which lengthens the test. I accept that, since a sample of files would leave the default mode partly untested.

@@ -30,23 +30,43 @@
     "phpss__data__Reader__XLSX__utf16be.xlsx",
 };
 
-void OpenEach(const std::vector<std::string>& files, bool sane) {
+// Visible sheets of each file that opened with its hidden sheets shown, by path.
+using VisibleSheetCounts = std::map<std::string, int32_t>;
+
+// Opens every file, with its hidden sheets shown or left out. The pass that shows them records the
+// visible sheets of each file in `visible`; the pass that leaves them out is held to those counts.
+void OpenEach(const std::vector<std::string>& files, bool sane, bool showHidden, VisibleSheetCounts* visible) {
   for (const std::string& file : files) {
     std::string name = file.substr(file.rfind('/') + 1);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + (showHidden ? ", hidden sheets shown" : ", hidden sheets left out"));
     size_t live = VkLiveAllocations();
     WorkbookOpenOptions options;
-    options.showHiddenSheets = true;
+    options.showHiddenSheets = showHidden;
     Workbook* workbook = nullptr;
     int32_t format = 0;
     int32_t rc = OpenWorkbook(xlxtest::U16(file).c_str(), options, &workbook, &format);
     if (rc == 1) {
       EXPECT_GT(GetSheetCount(workbook), 0);
       EXPECT_EQ(format, 351);
-      for (int32_t i = 0; i < GetSheetCount(workbook); ++i) {
+      const int32_t shown = GetSheetCount(workbook);
+      int32_t visibleLoaded = 0;
+      int32_t previousShown = -1;
+      std::set<int32_t> entries;
+      // The shown sheets, then the hidden ones read only because something refers to them.
+      for (int32_t i = 0; i < ReferableSheetCount(workbook); ++i) {
         const MyWorksheet& sheet = *GetSheet(workbook, i);
         EXPECT_FALSE(sheet.partPath.empty());
         EXPECT_TRUE(sheet.loaded);
+        ASSERT_GE(sheet.workbookIndex, 0);
+        ASSERT_LT(sheet.workbookIndex, workbook->sheetParts.Count());
+        EXPECT_TRUE(entries.insert(sheet.workbookIndex).second) << "entry " << sheet.workbookIndex << " loaded twice";
+        const bool isVisible = workbook->sheetParts[sheet.workbookIndex].state == kSheetVisible;
+        if (isVisible) ++visibleLoaded;
+        EXPECT_EQ(i < shown, showHidden || isVisible) << "entry " << sheet.workbookIndex;
+        if (i < shown) {
+          EXPECT_GT(sheet.workbookIndex, previousShown) << "shown sheets out of workbook order";
+          previousShown = sheet.workbookIndex;
+        }
         // Cells sorted and unique, rows sorted: the lookups bisect them.
         for (int32_t k = 1; k < sheet.cells.Count(); ++k) {
           const CellRecord& a = sheet.cells[k - 1];
@@ -55,6 +75,11 @@
           ASSERT_FALSE(b.flags & kCellReaderMark);
         }
         for (int32_t k = 1; k < sheet.rows.Count(); ++k) ASSERT_LT(sheet.rows[k - 1].row, sheet.rows[k].row);
+      }
+      if (showHidden) {
+        (*visible)[file] = visibleLoaded;
+      } else if (sane && visible->count(file)) {
+        EXPECT_EQ(shown, visible->at(file)) << "visible sheets lost";
       }
     } else {
       EXPECT_EQ(workbook, nullptr);
@@ -65,7 +90,11 @@
     } else if (kPackageLayerOddities.count(name)) {
       EXPECT_TRUE(rc == 1 || rc == -9) << "gave " << rc;
     } else {
-      EXPECT_EQ(rc, expected != kExpectedFailures.end() ? expected->second : 1) << XlxLastCorruption();
+      // With its hidden sheets left out, a package that has no visible one has no sheet to show.
+      auto counted = visible->find(file);
+      const bool noneToShow = !showHidden && counted != visible->end() && counted->second == 0;
+      const int32_t usual = expected != kExpectedFailures.end() ? expected->second : 1;
+      EXPECT_EQ(rc, noneToShow ? -9 : usual) << XlxLastCorruption();
     }
     FreeWorkbook(workbook);
     EXPECT_EQ(VkLiveAllocations(), live) << "leaks";
@@ -75,8 +104,13 @@
 TEST(Corpus, EveryPackageOpensOrFailsCleanly) {
   std::vector<std::string> sane = xlxtest::CorpusFiles("xlsx");
   if (sane.empty()) GTEST_SKIP() << "no corpus at " << xlxtest::CorpusDir();
-  OpenEach(sane, true);
-  OpenEach(xlxtest::CorpusFiles("hostile"), false);
+  std::vector<std::string> hostile = xlxtest::CorpusFiles("hostile");
+  VisibleSheetCounts visible;
+  // Hidden sheets shown first: that pass makes the counts the other one is checked against.
+  for (bool showHidden : {true, false}) {
+    OpenEach(sane, true, showHidden, &visible);
+    OpenEach(hostile, false, showHidden, &visible);
+  }
 }
 
 }  // namespace
